The tape tests never ask a tape for its revision() number, although a run relies on that number to decide whether the symbol numbers it kept for the tape are still good. A number that held through a write would let a run work from stale cells, and no test would notice. Please cover it: the number must change when a cell's text changes, even if the old text is put back, and must hold through reads, writes of the same text and a cleared log. Separate tapes must have different numbers, except for a copy that has not been written since.

The tape offers two ways to learn that its cells changed. One is the write log, which writeLog checks row by row. The other is revision(), a number that is documented to change whenever a cell's text changes and to belong to no other tape, a copy aside. A run keeps its symbol numbers of the tape for as long as that number holds, so the promise matters as much as the log's. The tests exercise the log, the reads and equality, but they never call revision().

The failure this leaves open is a quiet one. If set() recorded a cell in the log but did not mark the tape as changed, writeLog would still pass, because it looks at writtenAll(), the log and the cells. A run holding symbol numbers for the old cells would then go on using them. The opposite fault, a number that changes on a plain read, would only cost time, but it would defeat the purpose of keeping anything.

The rows of writeLog already say what I need for a first check. A row that expects writtenAll, or a non-empty list of logged cells, describes a change, and a row that expects an empty list describes none. So the expectation for the number is all || !logged.isEmpty(), and I do not need another column that repeats it. I take the number after the log is cleared and before writes(tape) runs, and I compare it before the early return, so that the rows that overflow the log or fill the tape are checked too.

Two inputs show the difference. With the row that sets cell 7 to "0", the cell already holds "0", so the present checks see writtenAll false and an empty log. The new check additionally expects the number to be the one taken before the write. With a row that sets cell 7 to "x" and then back to "0", the log is 7, 7 and the cell loop finds no difference between before and now. There the new check expects a different number.

That second input is worth a row of its own in writeLog_data. It is the case where comparing the cells before and after shows nothing, while both the log and the number must still show that writes took place. The header describes the number as changing whenever a cell's text changes, and its changed_ member as making the next revision() take a new one. So a number that survives a write and its reversal would break the documented rule, even though the cells end up equal.

The log rows all start from a tape that has been read whole, because before is a copy of cells(). A tape that has just been filled keeps a single text for cells 1 to 10000 until one of them is written or the tape is read whole, and set() probably takes a somewhat different path there. I therefore want a separate data-driven test that takes the number straight after fill() and never calls cells(). It also leaves the log uncleared, so its writes happen while writtenAll() is still true and the log has nothing to tell.

In that test the rows need an explicit expectation, since there is no log to derive it from. Doing nothing, clearing the log, writing the filled text again and changing only a copy must all leave the number alone. A write to either end of the tape, a write followed by clearing the log, a write that is put back, a fill with another text and another tape assigned over this one must all change it. The row that clears the log after a write separates the two mechanisms: forgetting the log must not forget the change.

After each row I ask for the number twice and then make one more write. Asking twice catches a revision() that hands out a new number on every call, which would pass every row that expects a change. The further write catches a number that moves once and then sticks. It must differ both from the number after the row and from the one before it, because a return to the first number would look like the first tape.

Uniqueness across tapes does not fit the row format, since it needs several tapes at once, so it gets a plain test. Two fresh tapes are equal by their cells, yet their numbers must differ. A copy made after the source's number was read must share that number, because the copy constructor takes over both revision_ and changed_. Once the same text is written to cell 3 of both, they are equal again, but each needs a number of its own.

Assignment needs more care. The copy constructor's body stands in the header, but the assignment operator's body is elsewhere. It probably carries the source's number over as well, but I would rather not pin that down from a guess. What the documented rule does demand is that a tape filled with "1" cannot keep its number after taking over cells that hold "0", so that is all I assert.

The same test also checks that numbers are not reused. Writing "1" and "2" in turn to cell 5, which holds "0", changes the text on each of six rounds. I put every number in a std::set and require each insertion to succeed. A number computed from the contents would fail here, because the same cells come round again, whereas a fresh number per change passes. I do not require the numbers to increase, since nothing in the header promises an order.

Reading is the other half of the contract, and readsAlike is the right place for it, because it already runs tapes of many shapes through cells(). I take the number before the copy unread is made, so the copy starts with the same one. At the end, after the whole-tape read and both equality checks, tape and unread must still give that number. This pins down that giving every cell its own place counts as a read, although it alters mutable members.

In equalityIgnoresTheLog the two tapes a and b are equal while a has been written and put back. I add that their numbers differ there, and then compare the tapes once more. That keeps the two notions apart: equality weighs the cells, and a number identifies one tape's state. It also guards against someone later using the number inside operator== as a shortcut that treats different numbers as different cells.

I compare only whether two numbers are the same, never an actual value, because the starting value and step are not part of the promise. Fresh numbers for a fill with the text already held are also left out, since the header does not say whether such a fill counts as a change. A null text replaced by an empty one is covered by its existing row, which logs cell 0 and so expects a new number. The part of set() that decides this probably treats the log and the number alike, and that is the one expectation I would check first when building.

@@ -5,6 +5,9 @@
  * order, or that writtenAll says the log gave up. readsAlike compares single-cell reads, the whole
  * vector from cells(), textLength and equality against a copy taken before cells() was called.
  * equalityIgnoresTheLog shows that == weighs cells only, not logs.
+ * revisionFollowsTheCells and revisionsAreNotShared check the number from revision(): it changes
+ * with the cells, holds while they do, and belongs to one tape and its unwritten copies. The
+ * other tests check the number along the way.
  */
 #include "tape/tape.h"
 
@@ -56,6 +59,11 @@
             t.set(0, QStringLiteral("b"));
             t.set(Tape::lastCell, QStringLiteral("c"));
         }) << false << QList<int>{Tape::lastCell, 0, Tape::lastCell};
+        // Both writes change the cell, so both are logged, though the tape ends as it began.
+        QTest::newRow("a cell written and put back") << Writes([](Tape &t) {
+            t.set(7, QStringLiteral("x"));
+            t.set(7, QStringLiteral("0"));
+        }) << false << QList<int>{7, 7};
         // k stops at 4999, so k % 9000 never wraps and cells 1 to 5000 each get one of "1", "2" or
         // "3", never the "0" they hold; these 5000 real changes overflow the log, which then
         // reports writtenAll instead of a list.
@@ -84,7 +92,12 @@
         tape.fill(QStringLiteral("0"));
         tape.clearWriteLog();
         const std::vector<QString> before = tape.cells();
+        const quint64 number = tape.revision();
         writes(tape);
+
+        // The number must change exactly when the row expects something in the log, or expects the
+        // log to have given up.
+        QCOMPARE(tape.revision() != number, all || !logged.isEmpty());
 
         // Once the log has given up naming cells there is no list to compare, and the per-cell
         // check does not apply.
@@ -102,6 +115,110 @@
             // null-to-empty write must still be caught.
             if (was.isNull() != now.isNull() || was != now)
                 QVERIFY2(named.count(cell), qPrintable(QStringLiteral("cell %1 changed unlogged").arg(cell)));
+        }
+    }
+
+    // A run keeps its symbol numbers of the tape while revision() gives the
+    // same number, so the number must change with the cells and hold while
+    // they do, whatever the log knows.
+    void revisionFollowsTheCells_data()
+    {
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<bool>("renumbered");
+
+        QTest::newRow("nothing done") << Writes([](Tape &) {}) << false;
+        QTest::newRow("the log cleared") << Writes([](Tape &t) { t.clearWriteLog(); }) << false;
+        QTest::newRow("the filled text written again") << Writes([](Tape &t) {
+            t.set(7, QStringLiteral("0"));
+            t.set(Tape::lastCell, QStringLiteral("0"));
+        }) << false;
+        // What happens to a copy is no change to the tape it was taken from.
+        QTest::newRow("only a copy changed") << Writes([](Tape &t) {
+            Tape copy(t);
+            copy.set(7, QStringLiteral("x"));
+            copy.fill(QStringLiteral("1"));
+        }) << false;
+        QTest::newRow("the first cell written") << Writes([](Tape &t) {
+            t.set(Tape::firstCell, QStringLiteral("x"));
+        }) << true;
+        QTest::newRow("the last cell written") << Writes([](Tape &t) {
+            t.set(Tape::lastCell, QStringLiteral("x"));
+        }) << true;
+        // Clearing the log forgets which cell was written, not that the tape changed.
+        QTest::newRow("written, then the log cleared") << Writes([](Tape &t) {
+            t.set(7, QStringLiteral("x"));
+            t.clearWriteLog();
+        }) << true;
+        QTest::newRow("written and put back") << Writes([](Tape &t) {
+            t.set(7, QStringLiteral("x"));
+            t.set(7, QStringLiteral("0"));
+        }) << true;
+        QTest::newRow("filled with another text") << Writes([](Tape &t) { t.fill(QStringLiteral("1")); })
+                                                  << true;
+        QTest::newRow("another tape copied in") << Writes([](Tape &t) {
+            Tape other;
+            other.fill(QStringLiteral("1"));
+            t = other;
+        }) << true;
+    }
+    void revisionFollowsTheCells()
+    {
+        QFETCH(Writes, writes);
+        QFETCH(bool, renumbered);
+
+        // Neither read whole nor cleared of its log, unlike the tape in writeLog.
+        Tape tape;
+        tape.fill(QStringLiteral("0"));
+        const quint64 number = tape.revision();
+        writes(tape);
+
+        const quint64 after = tape.revision();
+        QCOMPARE(after != number, renumbered);
+        // Asking again is no change.
+        QCOMPARE(tape.revision(), after);
+
+        // Whatever the row did, the next change counts too.
+        tape.set(7, QStringLiteral("next"));
+        const quint64 last = tape.revision();
+        QVERIFY(last != after);
+        QVERIFY(last != number);
+    }
+
+    // No two tapes have the same number, a copy not written since aside.
+    void revisionsAreNotShared()
+    {
+        Tape fresh;
+        Tape another;
+        QVERIFY(fresh == another);
+        QVERIFY(fresh.revision() != another.revision());
+
+        Tape source;
+        source.fill(QStringLiteral("0"));
+        const quint64 number = source.revision();
+        Tape copy(source);
+        QCOMPARE(copy.revision(), number);
+
+        // The same write to both leaves them equal, but each takes a number of its own.
+        source.set(3, QStringLiteral("1"));
+        copy.set(3, QStringLiteral("1"));
+        QVERIFY(source == copy);
+        QVERIFY(source.revision() != number);
+        QVERIFY(copy.revision() != number);
+        QVERIFY(source.revision() != copy.revision());
+
+        // A tape that takes over other cells does not keep the number of its old ones.
+        Tape target;
+        target.fill(QStringLiteral("1"));
+        const quint64 old = target.revision();
+        target = source;
+        QVERIFY(target.revision() != old);
+
+        // Cell 5 goes from "0" to "1", "2", "1" and so on: the same cells come round again, but
+        // no number does.
+        std::set<quint64> seen{number, source.revision(), copy.revision()};
+        for (int k = 0; k < 6; ++k) {
+            source.set(5, QString::number(k % 2 + 1));
+            QVERIFY(seen.insert(source.revision()).second);
         }
     }
 
@@ -171,6 +288,9 @@
             QCOMPARE(text(tape[probed[k]]), probes.at(qsizetype(k)));
         QCOMPARE(tape.textLength(), length);
 
+        // The number is asked for before the copy is taken, so the copy starts out with it.
+        const quint64 number = tape.revision();
+
         // The copy is taken before cells() is called on tape, so it stands for the tape as it was
         // before being read whole, and both kinds of read are compared against it.
         const Tape unread = tape;
@@ -185,6 +305,9 @@
         QCOMPARE(tape.textLength(), length);
         QVERIFY(tape == unread);
         QVERIFY(unread == tape);
+        // Nothing was written since the number was taken, so both tapes still have it.
+        QCOMPARE(tape.revision(), number);
+        QCOMPARE(unread.revision(), number);
     }
 
     // Two tapes are equal by their cells, whatever their logs say.
@@ -199,6 +322,9 @@
         a.set(3, QStringLiteral("1"));
         a.set(3, QStringLiteral("0"));
         QVERIFY(a == b);
+        // Their numbers differ all the same, and == does not weigh those either.
+        QVERIFY(a.revision() != b.revision());
+        QVERIFY(a == b);
         b.set(4, QStringLiteral("1"));
         QVERIFY(!(a == b));
     }
